The limiter lets go of its gain from the very next frame after a peak. On a loud low tone the gain therefore climbs between two crests of the wave and is pulled down again at the next one, so it ripples along with the tone and roughens the sound. Once the gain has been turned down, it should stay down for at least 20 ms and less than 40 ms before it recovers, so that steady tones from 25 Hz upwards get a steady gain. The mix therefore returns to full level slightly later after a peak. The ceiling, the immediate fall and the recovery's time constant stay as they are.

For every frame, `Limit` computes `wanted`, the gain that puts the loudest channel at `LimiterCeiling`, and `recovered`, the old gain moved a little towards 1. The new gain is the smaller of the two. The fall is therefore immediate, which is right, but the recovery also starts in the very next frame that does not need the reduction.

That is a problem because `wanted` follows the waveform and not its level. A 50 Hz sine has a crest of one sign or the other every 10 ms, and between crests `loudest` passes through zero, so `wanted` goes back to 1. With `ReleaseSeconds` at 0.08, the gain covers about 12% of its distance to 1 in 10 ms. The next crest then pulls it down again. The gain is thus modulated at twice the tone's frequency, and that is distortion which a listener hears as roughness.

A longer `ReleaseSeconds` would only shrink the ripple, and it would also keep the mix turned down much longer after a single loud effect. What is missing is a short hold: the gain should remember the deepest reduction of the recent past and not rise above it. I set `HoldSeconds` to 0.02, because the crests of a symmetric 25 Hz wave are 20 ms apart, so a 20 ms stretch always contains one for such tones and higher ones.

The obvious form of a hold is a countdown that restarts whenever a frame pulls the gain down. I decide against it, because a crest that comes out a hair lower than the previous one does not pull the gain down and so does not restart the countdown, which then runs out in the middle of a steady tone. An exact sliding minimum would avoid that, but it needs a buffer of past values. Two numbers are enough: the lowest `wanted` of the current block of `holdFrames` frames and the lowest of the block before it. `Hold` returns the smaller of the two, and the gain becomes the minimum of that and `recovered`.

Take a mixer at 44100 Hz whose first frame has a `loudest` of 1.2, followed by frames whose loudest sample is 0.1. The first frame gives a gain of 0.84 / 1.2 = 0.7 both today and afterwards. Today, 441 frames later, the gain is already about 0.735, so the value 0.1 is written as 2409. With the hold, the gain is still 0.7 there and 2294 is written. A block is 882 frames, so the gain stays at 0.7 up to and including frame 1763, counting the first frame as 0, and recovers from frame 1764 with the same time constant as before.

The length of the hold depends on where in its block the peak falls. A peak in the last frame of a block is held for one more full block, and a peak in the first frame for one frame less than two blocks. That gives the range from 20 ms to just under 40 ms. The ceiling stays safe, because `Hold` takes the current `wanted` into account before it returns, so its result is never above `wanted`. While nothing goes over the ceiling, both minima are 1 and the gain stays 1.

The block state lives in `LimiterState`, so it carries over from one callback to the next and the buffer size does not matter. `StartLimiter` has to set the block length from the mixer's rate and reset the minima along with the gain; otherwise a reopened mixer could begin with a reduction left over from the last one. Its return value does not change, so the sound code that chooses between `MixHeadroomVolume` and `MIX_MAX_VOLUME` by it is unaffected.

A test should pin down the example above: the gain at 10 ms, the last held frame and the first recovering one. It should also feed a steady 50 Hz tone above the ceiling and check that the gain is practically constant after the first crests. Any existing check that measures how soon the level returns after a peak still has to be looked at, since that moment moves by up to 40 ms.

@@ -1,8 +1,10 @@
 // The limiter: makes up the headroom the chunks were mixed with, and holds
 // the mix under its ceiling. The gain falls at once to whatever keeps the
-// loudest channel of a frame at the ceiling and recovers with a time
-// constant of ReleaseSeconds; while nothing reaches the ceiling it is 1 and
-// the mix passes through at full level (within the rounding of the headroom).
+// loudest channel of a frame at the ceiling, stays down for at least
+// HoldSeconds, so that it does not ripple along with a low tone, and then
+// recovers with a time constant of ReleaseSeconds; while nothing reaches the
+// ceiling it is 1 and the mix passes through at full level (within the
+// rounding of the headroom).
 #include "platform/sdl/sound/limiter.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double ReleaseSeconds = 0.08;
+// The least time the gain stays down after a peak; it is less than twice this.
+// The crests of a 25 Hz tone are this far apart, so from there upwards every
+// such stretch of a steady tone has a crest in it.
+constexpr double HoldSeconds = 0.02;
 constexpr double Makeup = static_cast<double>(MIX_MAX_VOLUME) / MixHeadroomVolume;
 
 // State of the post-mix stage; touched only on the audio thread once installed.
@@ -19,9 +25,26 @@
     int channels = 2;        // interleaved channels of the mix
     double recovery = 0.0;   // the part of the distance to 1 the gain keeps per frame
     double gain = 1.0;       // the gain in force
+    int holdFrames = 1;      // frames in a block of HoldSeconds
+    int framesLeft = 1;      // frames until the current block is full
+    double lowest = 1.0;     // the lowest gain wanted in the current block
+    double lowestBefore = 1.0;  // the same for the block before it
 };
 
 LimiterState limiter;
+
+// Takes in the gain a frame wants and returns the lowest one wanted in the
+// current block and the one before it: the gain may not rise above that yet.
+double Hold(double wanted) {
+    limiter.lowest = std::min(limiter.lowest, wanted);
+    const double held = std::min(limiter.lowest, limiter.lowestBefore);
+    if (--limiter.framesLeft <= 0) {
+        limiter.lowestBefore = limiter.lowest;
+        limiter.lowest = 1.0;
+        limiter.framesLeft = limiter.holdFrames;
+    }
+    return held;
+}
 
 // SDL's mixer scaled each sample to a quarter and cut off the fraction
 // (towards zero); the middle of what it could have been is the best guess.
@@ -45,7 +68,7 @@
         }
         const double wanted = loudest > LimiterCeiling ? LimiterCeiling / loudest : 1.0;
         const double recovered = 1.0 - (1.0 - limiter.gain) * limiter.recovery;
-        limiter.gain = std::min(wanted, recovered);
+        limiter.gain = std::min(Hold(wanted), recovered);
         for (int c = 0; c < channels && c < 8; ++c) {
             at[c] = static_cast<Sint16>(std::lround(frame[c] * limiter.gain * 32767.0));
         }
@@ -66,6 +89,10 @@
     limiter.channels = channels;
     limiter.recovery = std::exp(-1.0 / (ReleaseSeconds * rate));
     limiter.gain = 1.0;
+    limiter.holdFrames = std::max(1, static_cast<int>(std::lround(HoldSeconds * rate)));
+    limiter.framesLeft = limiter.holdFrames;
+    limiter.lowest = 1.0;
+    limiter.lowestBefore = 1.0;
     Mix_SetPostMix(Limit, nullptr);
     return true;
 }
